The undo memory tests claim that the host holds memory in proportion to what a gesture changed, but they leave much of the step history unchecked. A multi-shape drag is measured with one selection size and bounded only against the whole page. Nothing replays undone steps, cancels a drag, or makes a new move after an undo. Please cover these cases: a step's size should follow the number of shapes dragged, redo should restore each state at no extra cost, a cancelled drag should add nothing, and a new move should release the undone steps. Existing checks must stay as strict.

The comment at the top promises proportionality, but the checks support it only in part. `afterDrag` always selects `kSelected` shapes, which is 101, and then compares what the host holds with one hundredth of the page. That shows the total is small next to 50,000 shapes. It does not show that the total follows the selection, because the selection size never varies and the moved shapes are never measured.

Some numbers show how loose this is. Suppose every shape holds h bytes, so the page holds about 50,000h and the limit is about 500h. A step with the before and after copies of 101 shapes needs 202h. A step that kept a third and a fourth copy of each shape would need 404h and still pass, as long as the other records stay small. I want a bound that comes from the moved shapes themselves.

So I sum `ModelDelta::heldBytes` over the ids in `before.selection` and compare that sum with `host->transactions.bytes()`. The step must hold at least two copies of each moved shape and at most three copies' worth. The room between the two is for the selection's ids, the caption and bookkeeping. With 101 shapes the range is 202h to 303h, so the four-copy step at 404h now fails.

The one-shape test allows four times the two copies, which is generous because the fixed parts of a step weigh heavily against a single shape. Over dozens of shapes that fixed part is spread thin, so the tighter factor should be safe in a drag. I read `transactions.bytes()` here and not the result of `held`, because `held` adds `recordBytes()`, and those records belong to the host's call logs, not to the step.

A bound at one selection size still would not prove proportionality, so `afterDrag` takes the number of selected shapes, with `kSelected` as its default. The existing long and short drag comparison keeps its calls as they are. The second size is 51. With 51 shapes the range is 102h to 153h, so a step that wrongly kept 101 shapes' copies, 202h, would fail.

I choose 51 with some care. The press lands on the centre of `cell(5)`, so shape 5 has to be in the selection, otherwise the press would select something else. The selection should also run past the 37 columns inside the view, as the larger one does. The drag then meets the same surroundings, and the exact comparison with `translated(by)` is not exposed to some alignment that only a short selection meets.

Redo is the next gap. In `afterDrag` the model is compared after `undo()`, but the result of the call is ignored and nothing goes forward again. I keep the model as it stands after the drag, check that `undo()` succeeds, and then expect `redo()` to bring that model back with the same byte count. The value returned is still the one measured before the undo, so the comparison between drags is not affected.

The one-shape test already keeps every state in `states` and walks back through them, so the forward walk is natural there. Undoing step i gives `states[i]`, and redoing it must give `states[i + 1]`. For example, the first redo must reach `states[1]`, the model after the first move of 150 units. After ten redos the redo stack must be empty and the bytes must equal `steps` again. A redo that copied entries without removing them from the other stack would show up there.

A cancelled drag needs a case of its own, because the model changes or is previewed during the drag but no step should remain. `Gesture::lastPaintOfCancelledDrag` already plays the press, the moves, Esc and the release, so I use it and ignore the paint calls it returns. The test expects an empty undo stack, unchanged shapes and the byte count from before the gesture. I compare with that earlier count and not with a literal zero, because the point is that the gesture adds nothing.

The last case is a new move after an undo. Four moves are made and undone, so four entries sit on the redo stack and still count in `bytes()`. Repeating the first move must leave one undo entry and no redo entry. Because that move starts from the same model as the original first move, it should hold the same number of bytes as the value recorded after the first move. If the undone entries were kept, the count would be about five steps' worth.

Both the one-shape test and this new case need the same back and forth move, so I put it in a fixture helper, `nudge`. It reads the shape's current centre, so the press still hits the shape wherever the previous move left it, and the index still chooses between 150 and -150. `Gesture` only holds a reference to the host, so making one for each move behaves the same as keeping one for the loop.

I considered writing the expected size of a step as an exact formula, but that would tie the tests to how a step is laid out internally. Bounds for the drag and equality between comparable states pin down the promise without that. No existing check is dropped or loosened. The cost is some running time, since each new test builds a full page, but the added drags are short, at 100 moves or fewer.

@@ -1,7 +1,9 @@
 // What the stand-in holds after a gesture is proportional to what the
 // gesture changed, not to the page or to the number of steps: on a page of
 // 50,000 shapes a long drag holds no more than a short one, and a move of one
-// shape keeps copies of that shape only.
+// shape keeps copies of that shape only. Undo and redo hold no more than the
+// steps did, a cancelled drag adds nothing, and a new step lets the undone
+// ones go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +25,8 @@
 constexpr double kSide = 300.0;   // 20 device pixels: a press at the centre hits the body
 // The first row's: no selected shape's handle reaches the press from above.
 constexpr int kSelected = 101;
+// Fewer of them, still past the columns inside the view.
+constexpr int kFewerSelected = 51;
 
 QRectF cell(int i) { return QRectF(100 + (i % kColumns) * kPitch, 100 + (i / kColumns) * kPitch, kSide, kSide); }
 
@@ -51,10 +55,17 @@
     }
     static int64_t held(const Host& host) { return host.transactions.bytes() + host.recordBytes(); }
 
-    // What the host holds after a drag of the selected shapes in the steps.
-    static int64_t afterDrag(int steps) {
+    // Move i of a row of moves of one shape: back and forth, clear of the
+    // neighbours, so that each press hits the shape.
+    static void nudge(Host& host, int id, int i) {
+        const QPointF at = host.model.find(id)->frame.center();
+        support::Gesture(host).drag(at, at + QPointF(i % 2 ? -150 : 150, 0), 0, 3);
+    }
+
+    // What the host holds after a drag of the first selected shapes in the steps.
+    static int64_t afterDrag(int steps, int selected = kSelected) {
         std::unique_ptr<Host> host = pageHost();
-        for (int i = 0; i < kSelected; ++i)
+        for (int i = 0; i < selected; ++i)
             host->model.selection.append(host->model.shapes[i].id);
         const hostsim::Model before = host->model;
         const QPointF from = cell(5).center();
@@ -67,8 +78,19 @@
         EXPECT_TRUE(before.shapes.last() == host->model.shapes.last());
         const int64_t bytes = held(*host);
         EXPECT_LT(bytes * 100, pageBytes(*host));
-        host->transactions.undo();
+        // The step holds each moved shape before and after; the selection's
+        // ids and the caption take less than one more copy of each.
+        int64_t moved = 0;
+        for (int id : before.selection) moved += ModelDelta::heldBytes(*before.find(id));
+        const int64_t step = host->transactions.bytes();
+        EXPECT_GE(step, 2 * moved);
+        EXPECT_LE(step, 3 * moved);
+        const hostsim::Model after = host->model;
+        EXPECT_TRUE(host->transactions.undo());
         EXPECT_TRUE(host->model == before);
+        EXPECT_TRUE(host->transactions.redo());
+        EXPECT_TRUE(host->model == after);
+        EXPECT_EQ(step, host->transactions.bytes());
         return bytes;
     }
 };
@@ -79,16 +101,18 @@
     EXPECT_LE(longDrag, shortDrag);
 }
 
+TEST_F(UndoMemory, ADragOfFewerShapesKeepsCopiesOfThoseOnly) {
+    // afterDrag bounds the step by the shapes it moved.
+    afterDrag(100, kFewerSelected);
+}
+
 TEST_F(UndoMemory, OneShapeMoveStepsKeepCopiesOfThatShapeOnly) {
     std::unique_ptr<Host> host = pageHost();
     const int id = host->model.shapes[kColumns + 5].id;
     host->model.selection = {id};
     QVector<hostsim::Model> states{host->model};
-    support::Gesture gesture(*host);
     for (int i = 0; i < 10; ++i) {
-        const QPointF at = host->model.find(id)->frame.center();
-        // Back and forth, clear of the neighbours: each press hits the shape.
-        gesture.drag(at, at + QPointF(i % 2 ? -150 : 150, 0), 0, 3);
+        nudge(*host, id, i);
         states.append(host->model);
     }
     ASSERT_EQ(10, host->transactions.undoStack().size());
@@ -104,6 +128,41 @@
     }
     // The steps moved to the redo stack, and are counted there.
     EXPECT_EQ(steps, host->transactions.bytes());
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(host->transactions.redo());
+        EXPECT_TRUE(host->model == states[i + 1]) << "redo of step " << i;
+    }
+    EXPECT_EQ(0, host->transactions.redoStack().size());
+    EXPECT_EQ(steps, host->transactions.bytes());
+}
+
+TEST_F(UndoMemory, ACancelledDragAddsNothing) {
+    std::unique_ptr<Host> host = pageHost();
+    const int id = host->model.shapes[kColumns + 5].id;
+    host->model.selection = {id};
+    const hostsim::Model before = host->model;
+    const int64_t bytes = host->transactions.bytes();
+    const QPointF at = before.find(id)->frame.center();
+    support::Gesture(*host).lastPaintOfCancelledDrag(at, at + QPointF(150, 0), 3);
+    EXPECT_EQ(0, host->transactions.undoStack().size());
+    EXPECT_TRUE(before.shapes == host->model.shapes);
+    EXPECT_EQ(bytes, host->transactions.bytes());
+}
+
+TEST_F(UndoMemory, AStepAfterUndoLetsTheUndoneStepsGo) {
+    std::unique_ptr<Host> host = pageHost();
+    const int id = host->model.shapes[kColumns + 5].id;
+    host->model.selection = {id};
+    nudge(*host, id, 0);
+    const int64_t oneStep = host->transactions.bytes();
+    for (int i = 1; i < 4; ++i) nudge(*host, id, i);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(host->transactions.undo());
+    ASSERT_EQ(4, host->transactions.redoStack().size());
+    // The first move once more, from the state it started in.
+    nudge(*host, id, 0);
+    EXPECT_EQ(1, host->transactions.undoStack().size());
+    EXPECT_EQ(0, host->transactions.redoStack().size());
+    EXPECT_EQ(oneStep, host->transactions.bytes());
 }
 
 }  // namespace
